The preferences dialog tests check that a typed COM device path is stored on OK and that a path which is not full is refused. They do not check what happens when the user types a valid path and then leaves with Cancel or Esc, nor that a refused path can be corrected in the same open dialog and then accepted. Please cover both situations. A discarded path must leave the device of that COM number as it was. A corrected path must be stored together with the other change made before the refusal.

CancelAndEscWriteNothing already exercises both ways of leaving the dialog without OK, but for the splash option and an operator name. A device path is a different kind of value: it is text in a line edit, and it is read back through serial::comDevicePath. If the dialog saved a path as soon as it was typed, the checks in that test would not notice. I therefore want the same two exits applied to a typed path.

The refusal has a similar gap. The existing test ends with the ClipboardFormat setting still missing, under the message "nothing else was stored". That is half of the behaviour, because a dialog that stays open is only useful if the user can correct the path and press OK again. A mistake that left the dialog stuck after the first refusal, or that lost the clipboard choice, would pass today.

The first new case types "/dev/ttyUSB0" for COM 2 and leaves. With no stored path and no environment variable, COM 2 maps to "/dev/ttyS1", since the default device number is one below the COM number. So serial::comDevicePath(2) should still return "/dev/ttyS1" after Cancel and again after Esc. I also compare the box with the typed text before leaving. Otherwise keystrokes that never reached the box would make the case pass without testing anything.

Both exits run in one test on the same settings, as the present Cancel and Esc test does. At the start of each pass the box must show "/dev/ttyS1". In the Esc pass, this also confirms that the dialog reopened after Cancel does not bring the discarded text back. The byEsc value is appended to the failure messages, so that a failure says which exit was at fault.

For the exits themselves, I would rather not repeat the if and else that choose between the Escape key and CmdCancel. That choice, together with the check that the dialog has closed, fits in a fixture helper, leaveWithoutOk. The check has to happen inside the action, because openFrom closes a dialog that is still open and would hide the failure. With the check inside the helper, the new case cannot forget it. The existing test still performs the same key press or click and the same visibility check. The only difference is that a failure there also prints byEsc.

The second new case selects OptClipBoard[1], then types "ttyUSB1" for COM 4 and clicks OK. That text is not a full path, so the dialog must still be visible. I use ASSERT_TRUE at this point, because continuing with a closed dialog would only produce misleading failures. The test then types "/dev/ttyUSB1" over it and clicks OK again. This time the dialog must close, serial::comDevicePath(4) must return "/dev/ttyUSB1", and the stored clipboard format must be "1". Selecting the clipboard option before the refusal is deliberate, since it shows that the earlier change survives until the accepted OK.

I considered extending the existing refusal test instead of writing a separate one. That test relies on nothing being stored at its end, so a successful OK in the same dialog would remove the state it checks. It also sets its bad path directly with setText, because the box is on a tab that is not showing. The new case switches to the first tab before it types both paths as a user would, so the two tests complement each other.

No program code has to change. The expectations follow from the defaults and from the declared behaviour of the dialog, which writes its settings on OK and refuses a device path that is not full. I do not assert how many messages the second case shows, because its subject is the recovery. The new cases belong in PreferencesComDevices and not in the base fixture, because its SetUp clears the TALLYRA_COM variables. A variable set on the machine that runs the tests would otherwise take the place of the setting and make the paths unpredictable.

@@ -79,6 +79,17 @@
     static void clickOk(frmSettings& dialog)
     {
         click(dialog.findChild<QPushButton*>(QStringLiteral("CmdOK")));
+    }
+    // Leaves by Esc, or else by the Cancel button.
+    static void leaveWithoutOk(frmSettings& dialog, bool byEsc)
+    {
+        if (byEsc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            click(dialog.findChild<QPushButton*>(QStringLiteral("CmdCancel")));
+        // Checked inside the action, because openFrom would close a dialog that was still open
+        // and so hide the failure.
+        EXPECT_FALSE(dialog.isVisible()) << byEsc;
     }
     static void pickTab(frmSettings& dialog, int tab)
     {
@@ -200,13 +211,7 @@
             pickTab(dialog, 4);
             click(dialog.OptSplash[1]);
             typeOperator(dialog, QStringLiteral("kim"));
-            if (byEsc)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                click(dialog.findChild<QPushButton*>(QStringLiteral("CmdCancel")));
-            // Checked inside the action, because openFrom would close a dialog that was still open
-            // and so hide the failure.
-            EXPECT_FALSE(dialog.isVisible());
+            leaveWithoutOk(dialog, byEsc);
         });
         EXPECT_EQ(stored(keys::SplashScreen), QStringLiteral("<missing>")) << byEsc;
         // The joined text is empty only when every slot is.
@@ -423,6 +428,21 @@
     });
 }
 
+TEST_F(PreferencesComDevices, CancelAndEscDropATypedPath)
+{
+    for (const bool byEsc : {false, true}) {
+        openPreferences([byEsc](frmSettings& dialog) {
+            pickTab(dialog, 1);
+            // In the Esc pass this also shows that the text dropped by Cancel does not come back.
+            EXPECT_EQ(dialog.TxtComDevice[2]->text(), QStringLiteral("/dev/ttyS1")) << byEsc;
+            retype(dialog.TxtComDevice[2], QStringLiteral("/dev/ttyUSB0"));
+            EXPECT_EQ(dialog.TxtComDevice[2]->text(), QStringLiteral("/dev/ttyUSB0")) << byEsc;
+            leaveWithoutOk(dialog, byEsc);
+        });
+        EXPECT_EQ(serial::comDevicePath(2), QStringLiteral("/dev/ttyS1")) << byEsc;
+    }
+}
+
 TEST_F(PreferencesComDevices, APathThatIsNotFullIsRefusedAndNothingIsStored)
 {
     // The port in use is not the one given the bad path, so a path is checked even when its number
@@ -448,6 +468,24 @@
         QStringLiteral("The device of COM 4 must be a full path, such as /dev/ttyUSB0."));
     EXPECT_EQ(serial::comDevicePath(4), QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(stored(keys::ClipboardFormat), QStringLiteral("<missing>")) << "nothing else was stored";
+}
+
+TEST_F(PreferencesComDevices, ARefusedPathPutRightIsStoredWithTheOtherChange)
+{
+    openPreferences([](frmSettings& dialog) {
+        // Chosen before the refusal, so that it has to last until the second OK.
+        pickTab(dialog, 3);
+        click(dialog.OptClipBoard[1]);
+        pickTab(dialog, 1);
+        retype(dialog.TxtComDevice[4], QStringLiteral("ttyUSB1"));
+        clickOk(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        retype(dialog.TxtComDevice[4], QStringLiteral("/dev/ttyUSB1"));
+        clickOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(serial::comDevicePath(4), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(stored(keys::ClipboardFormat), QStringLiteral("1"));
 }
 
 TEST_F(PreferencesComDevices, ADeviceTheEnvironmentNamesIsShownAndCannotBeRetyped)
